The block-scanning tests check the masks only on full blocks of 64 bytes. The block layer also has BlockAt, which hands out a text's blocks and pads one that runs short, and InText, which masks off what lies past the text's end. Neither is tested here, although a mistake in either would lose matches at the end of a text or report matches beyond it. Please cover both for texts of many lengths, including empty ones and ones that end exactly on a block boundary, on every vector path the processor has. The existing checks must stay as they are.

The opening comment describes three tests: one for the masks, one for the vector choice, and one for FindFirstOf. BlockAt and InText appear in none of them. They are the two functions in block_scan.hpp that deal with a text whose length is not a multiple of kBlockSize, so errors there would show only near the end of a text, where they are easy to miss.

FindFirstOf does not cover them indirectly. It is compared with find_first_of for each value of `from` up to text.size(), which is a good check of its own tail. However, FindFirstOf finishes the last bytes with a plain loop over single characters and calls neither BlockAt nor InText. Code that walks a text in blocks and wants masks for the last block as well depends on those two, so they need tests of their own.

InText is the simpler one. For a size below 64 it returns the low `size` bits, and from 64 upwards it returns all ones. The bound matters because shifting a 64-bit value by 64 is undefined. I want sizes from 0 to 128, so that 63, 64 and 65 are all included. The reference can be Expected, applied to a run of 'x' of the same length, capped at one block: Expected sets one bit per matching byte, so size 3 gives 7 and size 64 gives all ones. This avoids repeating InText's own formula in its test.

BlockAt has two outcomes. If at least 64 bytes from the offset lie within `readable`, it returns a pointer into the text. Otherwise it copies what is left into `copy` and fills the remainder with zeros. `readable` may be larger than the text, in which case the returned block can contain real bytes that lie after the text's end. The caller then has to combine the masks with InText, so the two functions are best checked together.

To cover both outcomes I take one buffer of three blocks and treat each of its prefixes as the text, once with `readable` equal to the text's size and once with it equal to the buffer's size. Take a text of 70 bytes at offset 64. With `readable` 70, only 6 bytes are left, so the block must be those 6 bytes followed by 58 zeros. With `readable` 192, 128 bytes are left, so the block must be the address inside the buffer, and its bytes from index 6 on belong to the buffer but not to the text. In both cases InText(6) is 0x3F, and the masked result must equal Expected for the 6-byte remainder.

The address needs its own assertion in the in-place case, because a version that always copied would still produce correct masks. I compare the pointers with ASSERT_TRUE rather than ASSERT_EQ. With ASSERT_EQ, googletest would print two `const char*` values as C strings on a failure, and the block has no guaranteed terminator. In the padded case, I compare all 64 bytes with the remainder resized with zeros, which catches stale bytes left in `copy`.

The offsets run up to and including the text's size. An empty text therefore still gets one block, at offset 0, and a text of 64 bytes gets an empty block at offset 64 after its full one. These are the cases where a wrong comparison would be off by one. At offset 192 with a text of 192 bytes, nothing is readable, so the result must be a block of zeros for either value of `readable`.

Expected takes a `const std::string&`, so each slice of the text would have to be copied into a string before the call. Taking a std::string_view instead lets the remainder be passed directly, and a std::string argument still converts implicitly. Its loop already stops at block.size(), so a short slice leaves the upper bits clear, and the limit of 64 bytes stated in its comment still holds.

The buffer should hold the same mixture as the text in the FindFirstOf test, with sought bytes and near misses among many 'x'. I therefore move that generation into a helper that takes a size, rather than writing it out twice. The seed 11, the distribution and the order of the draws stay the same, so FindFirstOf still sees the same 300 bytes. The index can be 7, which equals the length of `bytes`. On a const string that is defined and yields a zero byte, so the text can contain zeros too, and none of the sought bytes is zero.

The masks are checked through EachPath, which runs the check on each path the processor supports and restores the first choice afterwards. That multiplies the work by at most three. There are 193 prefixes, two values of `readable` and at most four offsets for each, so the loops stay small. The failure message carries the size, the offset and `readable`, because those three values identify a case completely. The opening comment also has to give the new number of tests and say what the added ones check.

@@ -1,17 +1,20 @@
 /*
- * Tests the block-scanning layer, in three tests. The first checks MatchBlock, MatchAny, the
+ * Tests the block-scanning layer, in five tests. The first checks MatchBlock, MatchAny, the
  * high-bit mask and the threshold masks on each vector path the processor has, against the scalar
  * versions and a bit-by-bit loop. The second checks which vector set ChosenVectors reports and
  * that UseVectors takes a set and hands it back. The third checks FindFirstOf against
- * std::string::find_first_of. EachPath changes the process-wide vector choice and puts the first
+ * std::string::find_first_of. The last two check InText and BlockAt, which handle a text that ends
+ * partway through a block. EachPath changes the process-wide vector choice and puts the first
  * choice back afterwards, so later tests run on the set they started with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "kezurin/block_scan.hpp"
 #include "kezurin/byte_scan.hpp"
@@ -20,8 +23,9 @@
 namespace {
 
 // The reference mask: bit i is set where byte i equals `byte`. The shift by i is only defined for
-// blocks of at most 64 bytes.
-std::uint64_t Expected(const std::string& block, char byte) {
+// blocks of at most 64 bytes. A shorter block, such as the last of a text, leaves the upper bits
+// clear.
+std::uint64_t Expected(std::string_view block, char byte) {
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < block.size(); ++i) bits |= std::uint64_t{block[i] == byte} << i;
     return bits;
@@ -91,14 +95,22 @@
     EXPECT_EQ(UseVectors(chosen), chosen);
 }
 
-TEST(FindFirstOf, FindsTheFirstByteSoughtOnEveryPath) {
+// A text of `size` bytes, mostly 'x', with a few other bytes strewn in. The fixed seed gives the
+// same text for the same size every time.
+std::string SparseText(std::size_t size) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> pick(0, 7);
     // Non-sought bytes sit among the sought ones, including the lead-byte value 0x81, so a match
     // must be the exact byte and not a neighbour.
     const std::string bytes = "ab/\n\"\x81\xFC";
     std::string text;
-    for (int i = 0; i < 300; ++i) text += pick(random) < 7 ? 'x' : bytes[static_cast<std::size_t>(pick(random))];
+    for (std::size_t i = 0; i < size; ++i)
+        text += pick(random) < 7 ? 'x' : bytes[static_cast<std::size_t>(pick(random))];
+    return text;
+}
+
+TEST(FindFirstOf, FindsTheFirstByteSoughtOnEveryPath) {
+    const std::string text = SparseText(300);
     const std::array<char, 3> sought = {'/', '\n', '\xFC'};
     EachPath([&](auto) {
         // `from` runs up to text.size() inclusive, so a search from the very end must also give
@@ -109,5 +121,44 @@
     });
 }
 
+// A run of one byte has a bit for each of its bytes; sizes past a block keep the whole block.
+TEST(InText, KeepsTheBytesOfTheTextAndNoOther) {
+    for (std::size_t size = 0; size <= 2 * kBlockSize; ++size)
+        ASSERT_EQ(InText(size), Expected(std::string(std::min(size, kBlockSize), 'x'), 'x')) << "size " << size;
+}
+
+// Takes each prefix of a buffer as the text and walks it block by block, once with nothing readable
+// past the text's end and once with the rest of the buffer readable there.
+TEST(BlockAt, ReadsInPlaceOrPadsWithZeros) {
+    const std::string buffer = SparseText(3 * kBlockSize);
+    const std::array<char, 3> sought = {'/', '\n', '\xFC'};
+    for (std::size_t size = 0; size <= buffer.size(); ++size) {
+        const std::string_view text(buffer.data(), size);
+        for (const std::size_t readable : {size, buffer.size()}) {
+            // An offset equal to the size must give a block with nothing of the text in it.
+            for (std::size_t offset = 0; offset <= size; offset += kBlockSize) {
+                const std::string where = "size " + std::to_string(size) + ", offset " + std::to_string(offset) +
+                                          ", readable " + std::to_string(readable);
+                const std::string_view rest = text.substr(offset, kBlockSize);
+                char copy[kBlockSize];
+                const char* block = BlockAt(text, offset, readable, copy);
+                if (readable - offset >= kBlockSize) {
+                    ASSERT_TRUE(block == text.data() + offset) << where;
+                } else {
+                    std::string padded(rest);
+                    padded.resize(kBlockSize, '\0');
+                    ASSERT_EQ(std::string_view(block, kBlockSize), padded) << where;
+                }
+                // A block in place may hold sought bytes past the text's end, which InText drops.
+                EachPath([&](auto path) {
+                    const auto found = decltype(path)::Match(block, sought);
+                    for (std::size_t k = 0; k < sought.size(); ++k)
+                        ASSERT_EQ(found[k] & InText(size - offset), Expected(rest, sought[k])) << where << ", byte " << k;
+                });
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kezurin::blocks
